The small upload repeats its own decisions. In `sign()` the file stat error is assembled twice, the reply's JSON is unwrapped again at each use, and the address's host is tested twice just so that the lock is released before the transfer. In `upload()` both failure branches repeat the same closing steps, and the report is only correct if each return path remembers to close it. Please simplify this so that each decision is made once. Error codes, messages, report fields, retry behaviour and the order of steps must stay exactly as they are.

The logic here is correct today, so this is purely a question of structure. The same decision is written down in several places, and the code stays right only while those places agree. I want each decision to have one home, and I want nothing observable to move: not the error texts, not the report fields, and not the order in which calls happen.

The smallest case is the file stat error in `sign()`. When the attributes cannot be read, and again when the SHA-1 cannot be computed, the code calls `setErrorCode` with `UploadErrorFileStat`, wraps a detail in "file stat error: [ " and " ]", passes "client" and returns `handleFail(false)`. Only the detail differs: the stat error's description in one case, "cannot read " plus the path in the other. A local lambda, `statFailure`, can take that detail and own the rest.

To check the text with a value, take the path "/tmp/a.jpg", whose attributes are readable but whose contents are not. The present lines produce "file stat error: [ cannot read /tmp/a.jpg ]" with domain "client". With the lambda the detail is "cannot read /tmp/a.jpg", the wrapping adds the same prefix and suffix, and the result is the same string followed by the same `handleFail(false)`. The `workCopyMatches` check that follows sets its own error, so it keeps its own return and does not go through the lambda.

The second repetition is the optional JSON. `sign()` tests `reply.json` in two conditions, dereferences it in many expressions, and finally turns it into a pointer for `apiErrorOrBadResponse`. `callback()` does a shorter version of the same thing for `apiCodeOrBadResponse`. Since both error setters already take a `const Value*` that may be null, I would rather convert to that pointer once, right after the reply has passed `failedReply`, and use it from there on. The pointer refers into the local `reply`, which lives until the function returns, so its lifetime is safe even across the call to `upload`.

The third is the address check. The present code parses "post_url" and tests `url && url->host()` in order to store the key and address under `delegateMutex_`. It then tests the same condition again, because the lock's scope is the first `if` body and the transfer must not start while the mutex is held. The comment there admits as much. The second test can never disagree with the first, because `url` is a local that nobody changes in between.

What the code really needs there is a scope for the lock, not a second condition. If a helper returns either a URL that has a host or `nullopt`, one `if` is enough. Inside it, a small nested block holds the lock while both fields are written, and `return upload(*json)` follows after that block has ended. The lock must still be gone before the transfer, since `uploadURL()` and `uploadKey()` take the same mutex and the transfer blocks for as long as the request runs. I keep that reason in the comment, because an apparently superfluous pair of braces invites removal.

Two sample replies show that the outcome holds. With a "key" of "k1" and a "post_url" of "/upload", the text parses as a relative reference but has no host. Today both tests fail, nothing is stored and control reaches `apiErrorOrBadResponse`; with the helper the result is `nullopt`, the body is skipped and control reaches the same call. With an address that does have a host, both versions store "k1" together with the URL and go on to `upload`.

The largest piece is the end of `upload()`. A lambda named `close` writes four report fields and stops the action, and it is called on three separate return paths. The connection branch and the HTTP branch both then set the error reason to "upload" and call `handleFail`. Someone who adds a fourth outcome has to remember the `close` call, or the action is never stopped, and has to place `setErrorReason` correctly as well.

I prefer to separate deciding from reporting. First the code works out how the transfer ended: a small struct, `TransferResult`, holds the errno text, the error text and the level, and its defaults are the present success values "0", "success" and "api". A connection failure or a status other than 201 replaces them. Then the fields are written and the action is stopped, in straight-line code that every outcome passes through. Only after that does the function go to `callback()` or to the failure handling.

The two failures differ in what they pass to `handleFail`: true for a dropped connection and false for an HTTP status. That is exactly the value of `reply.connectionFailed`, so the shared tail can pass that flag directly. The order also has to hold. `connectionError` must run before `error().localizedDescription()` is read, because the report carries the description of the error just set, and the action must be stopped before `handleFail`, which for a connection failure may pause before a retry and should not leave the action open meanwhile.

Taking a reply with status 200 as an example, the present lines call `httpError`, report errno "200" with the reply's status message at level "http", set the reason to "upload" and return `handleFail(false)`. In the new form `stored` is false because the status is not 201, the `else if` branch fills in the same three texts, and the tail passes `reply.connectionFailed`, which is false. A 201 leaves the defaults in place, so the report says "0", "success" and "api" before `callback()` runs.

I considered private member functions for the shared steps, but those would have to be declared in the class, and nothing outside this implementation needs to know about them. Free helpers in an unnamed namespace suit better, with one constraint: `Reply` and `text` are protected members of `UploadOperation`, so a free function can use neither. The JSON helper therefore takes the `std::optional<Value>` itself, and the URL helper takes a string that `sign()` has already extracted. `statFailure` needs `setErrorCode` and `handleFail`, which is why it remains a lambda inside the member function.

I am leaving the difference between the two success checks alone. `sign()` demands an explicit zero "err_code" and a "fid" before it treats a reply as an instant upload, while `callback()` accepts a reply that merely reads as success. They look similar enough to merge, but the comment in `callback()` states that the difference is intended, and merging them would change which replies count as finished.

Since behaviour is meant to stand still, tests should pin the joints: both file stat messages, a sign reply whose address has no host, and the four report fields for a dropped connection, a non-201 status and a 201, with exactly one stopped action per transfer. A test that reads `uploadKey()` from another thread while the transfer is in flight would also be worthwhile, because it would block if the lock's block were ever widened to cover the call to `upload`.

@@ -18,6 +18,27 @@
 #include "upload/UploadTask.h"
 
 namespace lumra {
+
+namespace {
+
+// The JSON of a reply as the error setters take it: nullptr when the body was no dictionary.
+const Value* jsonOrNull(const std::optional<Value>& json) { return json ? &*json : nullptr; }
+
+// The URL the text spells, or nullopt when it does not parse or has no host.
+std::optional<NSURL> URLWithHost(const std::string& text) {
+  std::optional<NSURL> url = NSURL::URLWithString(text);
+  if (url && !url->host()) return std::nullopt;
+  return url;
+}
+
+// How a transfer ended, as its report action records it. The defaults describe a success.
+struct TransferResult {
+  std::string errnoText = "0";
+  std::string errorText = "success";
+  std::string level = "api";
+};
+
+}  // namespace
 
 // Copies are returned under delegateMutex_ because sign() writes these fields on the operation's
 // thread while other threads may read them.
@@ -43,19 +64,17 @@
   setFile(path);
   // Set before the checks so that every failure up to the transfer is reported as "sign".
   setErrorReason("sign");
+  // Ends the run because the local file cannot be read; detail says what went wrong.
+  auto statFailure = [&](const std::string& detail) {
+    setErrorCode(UploadErrorFileStat, "file stat error: [ " + detail + " ]", "client");
+    return handleFail(false);
+  };
   Error statError;
   std::optional<Value::Dictionary> attributes =
       NSFileManager::defaultManager().attributesOfItemAtPath(path, &statError);
-  if (!attributes) {
-    setErrorCode(UploadErrorFileStat,
-                 "file stat error: [ " + statError.localizedDescription() + " ]", "client");
-    return handleFail(false);
-  }
+  if (!attributes) return statFailure(statError.localizedDescription());
   std::optional<std::string> sha1 = Hash::fileSHA1HashCreateWithPath(path, 262144);
-  if (!sha1) {
-    setErrorCode(UploadErrorFileStat, "file stat error: [ cannot read " + path + " ]", "client");
-    return handleFail(false);
-  }
+  if (!sha1) return statFailure("cannot read " + path);
   const Value* size = attributes->find(NSFileSize);
   // A missing NSFileSize attribute counts as size 0 for the work-copy check.
   if (!workCopyMatches(size ? size->uint64Value() : 0, sha1)) return handleFail(false);
@@ -68,30 +87,29 @@
                                                          {"fover", "rename"}});
   // A failed request ends this attempt with whatever outcome failedReply chose.
   if (auto failed = failedReply(reply)) return *failed;
+  const Value* json = jsonOrNull(reply.json);
   // Only an explicit "err_code" 0 makes a reply with "data" an instant upload.
-  if (reply.json && hasZeroErrCode(*reply.json) && isSuccessReply(*reply.json) &&
-      !(*reply.json)["data"]["fid"].isNull()) {
+  if (json && hasZeroErrCode(*json) && isSuccessReply(*json) && !(*json)["data"]["fid"].isNull()) {
     // The service already holds a file with this SHA-1, so the task finishes with the reply's data
     // and no bytes are posted.
-    finishWith((*reply.json)["data"], true, uploadTask->fileLength());
+    finishWith((*json)["data"], true, uploadTask->fileLength());
     return Outcome::kStop;
   }
   // Both "key" and "post_url" must be present. A post_url that does not parse or has no host falls
   // through to the error below.
-  if (reply.json && reply.json->dictionary()->find("key") &&
-      reply.json->dictionary()->find("post_url")) {
-    std::optional<NSURL> url = NSURL::URLWithString(text((*reply.json)["post_url"]));
-    if (url && url->host()) {
-      // Key and address are stored together under one lock so a reader never sees one without the
-      // other.
-      std::lock_guard lock(delegateMutex_);
-      uploadKey_ = text((*reply.json)["key"]);
-      uploadURL_ = url;
+  if (json && json->dictionary()->find("key") && json->dictionary()->find("post_url")) {
+    if (std::optional<NSURL> url = URLWithHost(text((*json)["post_url"]))) {
+      {
+        // Key and address are stored together under one lock so a reader never sees one without
+        // the other. The block ends here so that the lock is released when the transfer starts.
+        std::lock_guard lock(delegateMutex_);
+        uploadKey_ = text((*json)["key"]);
+        uploadURL_ = url;
+      }
+      return upload(*json);
     }
-    // The host is tested again so that the lock is already released when the transfer starts.
-    if (url && url->host()) return upload(*reply.json);
   }
-  apiErrorOrBadResponse(reply.json ? &*reply.json : nullptr);
+  apiErrorOrBadResponse(json);
   return handleFail(false);
 }
 
@@ -111,38 +129,33 @@
   request->setFileForKey(path, "file");
   request->setUploadProgressDelegate(std::static_pointer_cast<UploadOperation>(shared_from_this()));
 
-  // One report action spans the request. Each return path below calls close once, so stopAction
-  // runs exactly once per transfer.
+  // One report action spans the request. Every outcome passes the one place below that fills and
+  // stops it, so stopAction runs exactly once per transfer.
   std::string action = LumraReport::startAction();
   TimeInterval start = Clock::shared().uptime();
   Reply reply = runRequest(request);
   LumraReport::setAction(action, "upload://com.s3.session", "request_url");
   LumraReport::setAction(action, millisecondsSince(start), "elapsed");
   std::string bytesUp = std::to_string(uploadTask->fileLength());
-  auto close = [&](const std::string& errnoText, const std::string& errorText,
-                   const std::string& level) {
-    LumraReport::setAction(action, bytesUp, "bytes_up");
-    LumraReport::setAction(action, errnoText, "errno");
-    LumraReport::setAction(action, errorText, "error");
-    LumraReport::setAction(action, level, "err_level");
-    LumraReport::stopAction(action);
-  };
+  // Any status but 201, including other 2xx codes, counts as an HTTP failure.
+  const bool stored = !reply.connectionFailed && reply.status == 201;
+  TransferResult result;
   if (reply.connectionFailed) {
     connectionError(reply, reply.error->code);
-    close(std::to_string(reply.error->code), error().localizedDescription(), "connection");
-    setErrorReason("upload");
-    // A dropped connection is the only case here passed true. Other failures are passed false.
-    return handleFail(true);
+    result = {std::to_string(reply.error->code), error().localizedDescription(), "connection"};
+  } else if (!stored) {
+    httpError(reply);
+    result = {std::to_string(reply.status), reply.statusMessage, "http"};
   }
-  // Any status but 201, including other 2xx codes, counts as an HTTP failure.
-  if (reply.status != 201) {
-    httpError(reply);
-    close(std::to_string(reply.status), reply.statusMessage, "http");
-    setErrorReason("upload");
-    return handleFail(false);
-  }
-  close("0", "success", "api");
-  return callback();
+  LumraReport::setAction(action, bytesUp, "bytes_up");
+  LumraReport::setAction(action, result.errnoText, "errno");
+  LumraReport::setAction(action, result.errorText, "error");
+  LumraReport::setAction(action, result.level, "err_level");
+  LumraReport::stopAction(action);
+  if (stored) return callback();
+  setErrorReason("upload");
+  // Only a dropped connection may be retried; an HTTP failure is passed false.
+  return handleFail(reply.connectionFailed);
 }
 
 UploadOperation::Outcome SimpleUpload::callback() {
@@ -156,14 +169,15 @@
                                                          {"fover", "rename"}});
   setErrorReason("callback");
   if (auto failed = failedReply(reply, std::nullopt, true)) return *failed;
+  const Value* json = jsonOrNull(reply.json);
   // Unlike the instant case in sign(), success here needs no explicit zero "err_code" and no "fid"
   // check.
-  if (reply.json && isSuccessReply(*reply.json)) {
-    finishWith((*reply.json)["data"], false, uploadTask->fileLength());
+  if (json && isSuccessReply(*json)) {
+    finishWith((*json)["data"], false, uploadTask->fileLength());
     return Outcome::kStop;
   }
   // A code without a message is still that code (702 still asks for a new sign-in).
-  apiCodeOrBadResponse(reply.json ? &*reply.json : nullptr);
+  apiCodeOrBadResponse(json);
   return handleFail(false);
 }
 
